The game always opens fullscreen in the size it picks for itself, and a player has no say in it. On a slow machine with a large display, every frame is therefore drawn at that full size. Let the player ask for a fullscreen size with `TARKONYA_VIDEO_SIZE` in the environment, written as `800x600`. If the value is not a usable size, or the display will not open it, the player should get a message on stderr and the game should start in its usual size. With the variable unset or empty, startup should stay as it is today.

Today `openFullscreen` calls `chooseVideoMode` and passes the resulting `width` and `height` straight to `SDL_SetVideoMode` with `SDL_FULLSCREEN`. Nothing between those two calls consults the player. The size of `display.screen` matters beyond looks, because it is the base of all percent positions and it decides how many pixels a frame has. If the chosen mode is 1920x1080, each frame covers 2,073,600 pixels, while 800x600 would be 480,000. A player whose machine struggles with the first figure cannot ask for the second without changing the desktop's own setup.

The game already takes such wishes from the environment: `TARKONYA_DIRECT_FRAMES` and `TARKONYA_WAYLAND_BUFFERS` steer how frames reach the display, and the runtime defaults give way to the player's own values. An environment variable is therefore the natural form here too, and I call it `TARKONYA_VIDEO_SIZE`. A command line option would need `openFullscreen` to take a parameter, which would touch both the shell and the floor program. With the variable read inside `openFullscreen`, both of them honour it without any change, so the floor program can also measure what a frame costs at the size the player really uses.

I considered putting the wish into `chooseVideoMode`, but I leave that function as the game's own choice. It is documented as the first listed fullscreen mode, else the desktop size, else 1024x768, and a test calls it directly. More importantly, the player's size can fail to open, and then the game needs its own choice to fall back on. If one function returned either of the two, the caller could not tell which one it had. So the new `openPlayerSize` tries the wish and returns a surface or `nullptr`, and `openFullscreen` uses `width` and `height` only in the `nullptr` case. A short comment on `chooseVideoMode` says that the player's size comes first.

The order of the calls deserves care. `chooseVideoMode` may use the desktop size that SDL reports, and an attempt to set another mode could influence what SDL reports afterwards. I keep its call where it is, before the attempt, so the fallback size comes from an untouched display.

For reading the value I want a strict format: digits, one `x` or `X`, digits, and then the end of the text. `std::sscanf` with `%dx%d` would be shorter, but it skips leading whitespace, ignores whatever follows the second number and has no defined behaviour for a number that does not fit an `int`. `std::from_chars` reports overflow as an error, skips no whitespace and tells me where it stopped. It does accept a minus sign, so `readSide` also rejects anything below 1. The two headers this needs are `<charconv>` and, for `std::errc`, `<system_error>`.

There is also an upper limit. An SDL 1.2 surface keeps its pitch in 16 bits, and the frame path already has to respect that for 32-bit pixels. `largestSide` is 0xFFFF / 4, that is 16383, the widest row of four-byte pixels that such a pitch can describe. I apply the same limit to the height for simplicity, since no real display comes near it. I set no lower limit above 1, because nothing here tells me at which size the game's texts stop being legible, and an invented minimum would only refuse sizes that may work.

Take a display whose first listed mode is 1920x1080. With `TARKONYA_VIDEO_SIZE=800x600`, the present code opens 1920x1080, because it never reads the variable. Under the new code `parseVideoSize` yields 800 and 600, `SDL_SetVideoMode` is asked for that size, and if it succeeds the resulting surface becomes `display.screen`. With `800x` the second `readSide` finds no digits, so no mode is attempted for it. The message goes to stderr, and the game opens 1920x1080 as before.

A well-formed size that the display refuses takes the same way out: the message, then the game's own size. I do not check the wish against `SDL_ListModes` beforehand. SDL can probably show a size that is not listed by placing it within a larger mode or by scaling it, so asking SDL to open it is a better test than comparing lists. The one message covers both the malformed and the refused value, and it repeats the variable with its value so that a typing mistake is easy to see. It is in Hungarian without accents, like the message in `failNoDisplay`.

If no display can be opened at all, both attempts return `nullptr`. The player then reads the message about the size followed by the one about the window, and the exit code is still 1. An unset or empty variable returns from `openPlayerSize` before any SDL call, so that start makes the same single `SDL_SetVideoMode` call as now.

There is one trade-off to know about. On sdl12-compat, frames are drawn straight into the window's framebuffer only when that has the size of the video surface. A smaller chosen size may therefore send frames sdl12-compat's own way, which converts more per frame. The frames are still shown, and the player decides whether the smaller size is worth it. `openFramePresent` receives whichever surface was opened, so it needs no change.

A test should pin down the outcome through `openFullscreen`, since the helpers are local to this file. With a video driver that the test chooses explicitly, `800x600` should give a `display.screen` of that width and height. Values such as `800x`, `0x600`, `-800x600`, `800x600 ` with a trailing space and `99999x600` should give the same size as an unset variable. The comment on `openFullscreen` in its header describes the default case and could later mention the variable as well.

@@ -1,8 +1,10 @@
 #include "app/platformStart.hpp"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include "app/framePresent.hpp"
 #include "app/runtimeDefaults.hpp"
 #include "app/tickSchedule.hpp"
@@ -13,6 +15,16 @@
 
 // Read and written only by the timer thread once the timer runs.
 TickSchedule tickSchedule;
+
+// Where the player may ask for a fullscreen size of their own, as WIDTHxHEIGHT (800x600).
+constexpr char videoSizeVariable[] = "TARKONYA_VIDEO_SIZE";
+// The widest row of 32-bit pixels that an SDL 1.2 pitch (16 bits) can describe.
+constexpr int largestSide = 0xFFFF / 4;
+
+struct VideoSize {
+    int w = 0;
+    int h = 0;
+};
 
 // With no display SDL 1.2 falls back to drawing in the terminal (aalib, libcaca), and sdl12-compat to
 // drawing nowhere (offscreen; dummy likewise): unless the player chose that driver, it is no display.
@@ -25,6 +37,46 @@
         if (std::strcmp(name, fallback) == 0) return true;
     }
     return false;
+}
+
+// Reads the number at text into side and moves text past it; false if no number from 1 to
+// largestSide stands there.
+bool readSide(const char*& text, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < 1 || side > largestSide) return false;
+    text = next;
+    return true;
+}
+
+// Whether text is WIDTHxHEIGHT with nothing around it; only then is size written.
+bool parseVideoSize(const char* text, VideoSize& size)
+{
+    const char* end = text + std::strlen(text);
+    VideoSize parsed;
+    if (!readSide(text, end, parsed.w)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!readSide(text, end, parsed.h) || text != end) return false;
+    size = parsed;
+    return true;
+}
+
+// Opens the fullscreen size the player asked for. Returns nullptr if they asked for none, and also,
+// after telling them, if what they asked for is no size or does not open.
+SDL_Surface* openPlayerSize()
+{
+    const char* wanted = std::getenv(videoSizeVariable);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    VideoSize size;
+    SDL_Surface* screen = nullptr;
+    if (parseVideoSize(wanted, size)) {
+        screen = SDL_SetVideoMode(size.w, size.h, 0, SDL_FULLSCREEN);
+    }
+    if (screen == nullptr) {
+        std::fprintf(stderr, "A kert kepmeret nem hasznalhato: %s=%s\n", videoSizeVariable, wanted);
+    }
+    return screen;
 }
 
 [[noreturn]] void failNoDisplay()
@@ -47,12 +99,17 @@
     int width = 0;
     int height = 0;
     chooseVideoMode(width, height);
-    display.screen = SDL_SetVideoMode(width, height, 0, SDL_FULLSCREEN);
+    // The game's own size is chosen before the player's is tried, while the display is untouched.
+    display.screen = openPlayerSize();
+    if (display.screen == nullptr) {
+        display.screen = SDL_SetVideoMode(width, height, 0, SDL_FULLSCREEN);
+    }
     if (display.screen == nullptr) failNoDisplay();
     display.backgroundColour = SDL_MapRGB(display.screen->format, 40, 0, 0);
     openFramePresent(display.screen);
 }
 
+// The game's own choice only: a size the player asks for is openFullscreen's to try first.
 void chooseVideoMode(int& width, int& height)
 {
     width = 1024;
